When an action run through SheetUndo::Record throws, the undo history of that sheet stops working. The sheet stays in its recording state, so later actions get no undo step and outside changes no longer end the history. The cells that the action had already written also stay, with no way to take them back. A failed action should leave the cells, the column formats and any captured page state as they were before it, keep the existing undo and redo steps usable, and still pass the exception to the caller. An undo or redo that throws must not block the history either.

Record raises busy_, opens an edit run with BeginEdit, calls action, closes the run with EndEdit and then restores busy_. These are plain statements in sequence, so an exception from action skips both EndEdit and the assignment that restores the flag. Apply has the same shape: it sets busy_, writes the cells, runs restorePage, emits CellsRestored, and resets the flag only if all of that returns normally.

The consequence is worse than one lost step. With busy_ stuck at true, every later Record sees itself as an inner call, and the comment there says that an inner call pushes no step of its own. SheetChanged is also held off while the flag is set, so an outside write no longer clears the stack. In addition, the sheet still has an open run. Sheet documents that nested calls join the outermost run, so later BeginEdit calls probably only deepen the abandoned one.

Take a sheet where B3 holds 5 and an action that sets B3 to 7 and then throws. At present B3 stays 7, busy_ stays true and the run stays open. If the user then types 9 into B3, that Record finds wasBusy true and pushes nothing, so neither the 7 nor the 9 can be undone. With the new code the failed action leaves B3 at 5, busy_ is false again, the exception reaches the caller, and typing 9 becomes an ordinary step that undoes to 5.

Restoring the flag alone would not be enough, because the half-finished writes would remain without a step. I could push them as a step, but that would put a failed action under its normal name in the undo list and discard any steps waiting to be redone. I could clear the history, but that punishes the user for work that was fine. The edit returned by EndEdit already holds what is needed: Sheet documents that applying its before entries takes the run back. So Record catches the exception, closes the run, writes edit.before and edit.columnsBefore back, runs pageBefore if there is one, and rethrows. Nothing is pushed, so undone steps remain available, and they still match the cells.

The order inside the handler matters. EndEdit has to come before ApplyEdit, otherwise the restoring writes would fall into the run that is being closed. The flag must stay up while the cells are written back, so that a SheetChanged set off by that write does not clear the stack. revision_ is read last, because writing the cells back probably raises the contents revision again, and a stale value would make the next SheetChanged treat our own write as an outside one.

A nested Record needs different treatment. If an inner action throws, its writes belong to the outer run, so the inner call only closes its own level and rethrows. If the outer action lets the exception through, the outermost call takes everything back together. If the outer action catches it and carries on, the outer edit still covers those cells. That is why the handler checks wasBusy before it restores anything.

For the flag I prefer a small scope object over a second try block, since Record and Apply both need the earlier value back on every exit. In Apply I do not attempt a rollback: a throw there can come from ApplyEdit itself, from the page or from a listener, and repeating the same kind of write is no safer. I leave revision_ untouched in that case. If the contents did change, the next SheetChanged then sees a difference and ends a history that may no longer match the cells. Clearing the stack directly inside Apply would delete the very step that is still running. On the normal path revision_ is now read just before the flag drops instead of just after, and nothing runs between the two.

A test should record one good step, then run an action that writes a cell and a column format and throws. It should check that the exception arrives, that both values are back, that the stack count is unchanged, and that the next Record adds a step. A second case should throw from an inner Record, once caught by the outer action and once not. A third should pass a page state and check that it is put back after the failure.

@@ -3,11 +3,31 @@
  * EndEdit and pushes the resulting before-and-after edit as a step. Undo and redo go back through
  * Apply, which writes the cells and columns, restores the page state and reports the written
  * cells. A busy flag and a saved contents revision let SheetChanged tell the history's own writes
- * from outside ones, which clear the stack.
+ * from outside ones, which clear the stack. An action that throws is taken back and leaves no step.
  */
 #include "common/sheet/sheet_undo.h"
 
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// Keeps the busy flag set while it lives, then puts back the value it found, also when an
+// exception leaves the scope.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), wasBusy_(std::exchange(busy, true)) {}
+    ~BusyScope() { busy_ = wasBusy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool wasBusy_;
+};
+
+}  // namespace
 
 // One recorded step: the edit it made, written back or again.
 class SheetUndoStep : public QUndoCommand {
@@ -60,11 +80,27 @@
     std::function<void()> pageBefore = pageState ? pageState() : nullptr;
     // The flag is saved and restored rather than reset to false, so a Record run inside another
     // step's action leaves the outer one busy. Such an inner call pushes no step of its own.
-    const bool wasBusy = std::exchange(busy_, true);
-    sheet_.BeginEdit();
-    action();
-    SheetEdit edit = sheet_.EndEdit();
-    busy_ = wasBusy;
+    const bool wasBusy = busy_;
+    SheetEdit edit;
+    {
+        const BusyScope busy(busy_);
+        sheet_.BeginEdit();
+        try {
+            action();
+        } catch (...) {
+            // The run is closed first, so writing the cells back is not recorded in it.
+            edit = sheet_.EndEdit();
+            // Inside another step, that step's edit covers these writes.
+            if (!wasBusy) {
+                sheet_.ApplyEdit(edit.before, edit.columnsBefore);
+                if (pageBefore)
+                    pageBefore();
+                revision_ = sheet_.ContentsRevision();
+            }
+            throw;
+        }
+        edit = sheet_.EndEdit();
+    }
     // The revision is taken after the action, so the next SheetChanged does not treat this step's
     // own write as an outside change.
     revision_ = sheet_.ContentsRevision();
@@ -88,8 +124,9 @@
 {
     // The flag stays set during the write, so a SheetChanged set off by the write or by
     // CellsRestored does not clear the history. The revision is read afterwards for the same
-    // reason.
-    const bool wasBusy = std::exchange(busy_, true);
+    // reason. When something here throws, the revision stays as it was: if the contents did change,
+    // the next SheetChanged ends the history, which may no longer match the cells.
+    const BusyScope busy(busy_);
     sheet_.ApplyEdit(cells, columns);
     if (restorePage)
         restorePage();
@@ -98,6 +135,5 @@
     for (const SheetCellEntry& entry : cells)
         written.push_back(entry.at);
     emit CellsRestored(written);
-    busy_ = wasBusy;
     revision_ = sheet_.ContentsRevision();
 }
